The section sheet tests draw every section by the conventional drawing rules, so the different choices a BEGIN drawing can make are never exercised. Please let a test section be drawn under other rules, and cover these cases:

- elevation labels standing at the height of their ticks
- the elevation scale coming before the station text and the distance scale
- vertical lines left out although the options ask for them
- the centre stake on the plan-sketch strip drawn without its circle and without the gap in the centre line

The conventional results must stay pinned as they are, because both kinds of drawing share one drawer.

The draw helper of Slot builds its drawer as SectionDrawer(dxf, state, layout) and passes no fourth argument. The constructor takes a SectionDrawingRules there, with the conventional rules as its default. Whatever a test sets in state.drawing, the section therefore comes out under the conventional rules, and a slip in one of the other branches would go unnoticed by anything drawn through this helper. The BEGIN drawing depends on those branches, so they deserve the same entity-level checks as the conventional ones.

I give Slot a SectionDrawingRules member named rules and pass it in draw. A default-constructed value is exactly what the constructor uses today, so the sections drawn so far keep their results. A test that wants another rule sets one field before it draws, just as tests already set s.state.drawing fields. The alternative is another parameter on draw, but that function already ends in an optional first flag, so each call that changes a rule would have to spell out that flag as well. A second fixture would duplicate the page geometry for no gain.

I set one rule at a time and do not use BeginSectionDrawingRules(). With all of them switched together, a failure would not say which rule broke, and the expectations would also depend on which values that function chooses. That is a separate question from whether each rule does what its description says.

The elevation labels give the clearest numbers. For elevations 101.3, 103.9 and 102 at a vertical scale of 1, the scale runs from 100 to 104 with its base at 176.5 and 10 mm to the metre. Conventionally each label stands 0.5 mm above its tick, so the labels 100 and 101 are at 177 and 187. With elevationLabelsOnTicks they must be at 176.5 and 186.5, and so on up to 216.5. I compare the whole list of heights for both settings and also require the zbc vertices to be identical, because the rule should move the text and leave the bar and its ticks alone.

For elevationScaleFirst the order of the entities matters, not their coordinates. I join the entities and compare the position of the first zbc entity with those of the station text and the first hbc entity. Under the rule it must precede both. For the conventional drawing I only require that it does not precede both. The exact conventional order of the station text and the distance scale is not what this rule is about, and I do not want the test to fix it by accident.

The vertical lines fit best in the wide-section test, which already sets VerticalLineKind::Lines and counts five 竖线 lines. Drawing the same six points again with verticalLines false must give no such line, even though the option still asks for them. The ground line must keep the same vertices and the point numbers must still be 3 and 5. This catches a version that drops the clipping or the numbering together with the lines.

The sketch-strip test is the natural home for plainStripCentre. Today the centre line at y 160 starts at 215.8 on the right and at 214.2 on the left, because the circle of radius 0.8 around 215 breaks it. Under the rule, neither of those two starting points may appear, nor may a circle at 215. The 主 text at 264 must still be there, which shows that the strip itself was drawn and that the negative checks are not passing on an empty strip. I do not pin the exact ends of the 2 mm stake line, since its placement around y 160 would still have to be checked in the drawer.

The same caution applies to stripEdgeTicks. Which points are handed to the side dispatchers, and in which direction the ticks run, needs checking before coordinates can be written down, so I leave that rule out of this step. The new member makes it easy to cover later. No production code has to change, and section_sheet.h, which declares SectionDrawingRules, is already included.

@@ -131,6 +131,7 @@
 struct Slot {
   AppState state;
   SheetLayout layout;
+  SectionDrawingRules rules;  // the conventional drawing unless a test changes them
   DrawingSection section;
   DxfRecorder rec;
   DxfWriter dxf{rec};
@@ -164,7 +165,7 @@
     state.current.CentreIndex = k;
     state.current.PointCount = static_cast<int>(section.points.size());
     rec.clear();
-    SectionDrawer(dxf, state, layout).draw(section, 150.0f, first);
+    SectionDrawer(dxf, state, layout, rules).draw(section, 150.0f, first);
     return rec.entities();
   }
 };
@@ -211,6 +212,34 @@
   s.state.drawing.VerticalScale = 2;
   EXPECT_EQ(TextsOn(s.draw({{0, 101.3f, {}}, {10, 103.9f, {}}, {20, 102, {}}}, 2), QStringLiteral("zbc")),
             (QStringList{"100", "102", "104"}));
+}
+
+TEST(SectionSheet, ElevationScaleRulesMoveItsLabelsAndItsPlaceInTheOrder) {
+  Slot s;
+  const std::initializer_list<SectionPoint> pts = {{0, 101.3f, {}}, {10, 103.9f, {}}, {20, 102, {}}};
+  const auto heights = [](const QStringList& entities) {
+    QStringList out;
+    for (const QString& t : Only(entities, QStringLiteral("TEXT 8=zbc "))) out << t.section(u' ', 3, 3);
+    return out;
+  };
+  const QStringList usual = s.draw(pts, 2);
+  EXPECT_EQ(heights(usual), (QStringList{"20=177", "20=187", "20=197", "20=207", "20=217"}));
+  // At the height of their ticks; the bar and the ticks stay where they are.
+  s.rules.elevationLabelsOnTicks = true;
+  const QStringList onTicks = s.draw(pts, 2);
+  EXPECT_EQ(heights(onTicks), (QStringList{"20=176.5", "20=186.5", "20=196.5", "20=206.5", "20=216.5"}));
+  EXPECT_EQ(Only(onTicks, QStringLiteral("VERTEX 8=zbc ")), Only(usual, QStringLiteral("VERTEX 8=zbc ")));
+
+  // Before the station text and the distance scale, which the conventional drawing does not do.
+  const QString station = QStringLiteral(" 1=0+100"), distance = QStringLiteral(" 8=hbc");
+  QString all = usual.join(u'\n');
+  EXPECT_GT(all.indexOf(QStringLiteral(" 8=zbc")), qMin(all.indexOf(station), all.indexOf(distance)));
+  s.rules.elevationScaleFirst = true;
+  all = s.draw(pts, 2).join(u'\n');
+  const qsizetype scale = all.indexOf(QStringLiteral(" 8=zbc"));
+  ASSERT_GE(scale, 0);
+  EXPECT_LT(scale, all.indexOf(station));
+  EXPECT_LT(scale, all.indexOf(distance));
 }
 
 TEST(SectionSheet, GroundLineInSinglePrecisionCutToHundredths) {
@@ -244,6 +273,15 @@
   // The walks stop at the points they moved onto the limits: those and the points beyond them get
   // no number, nor does the centre.
   EXPECT_EQ(TextsOn(e, QStringLiteral("DM2")), (QStringList{"3", "5"}));
+
+  // Rules without vertical lines leave them out whatever the option says, and nothing else.
+  s.rules.verticalLines = false;
+  const QStringList bare = s.draw({{0, 102, {}}, {4, 104, {}}, {20, 101, {}}, {40, 101, {}}, {70, 101, {}},
+                                   {90, 103, {}}},
+                                  4);
+  EXPECT_TRUE(Only(bare, QStringLiteral("LINE 8=竖线")).isEmpty());
+  EXPECT_EQ(Only(bare, QStringLiteral("VERTEX 8=DM ")), vertices);
+  EXPECT_EQ(TextsOn(bare, QStringLiteral("DM2")), (QStringList{"3", "5"}));
 }
 
 // A section taller than its slot, drawn on at the user's answer, is cut at the slot's top (242): the
@@ -357,6 +395,14 @@
   EXPECT_TRUE(all.contains(QStringLiteral("LINE 8=lt 10=215.8 20=160 11=315 21=160")));
   EXPECT_TRUE(all.contains(QStringLiteral("TEXT 8=lt 10=310.5 20=162.5 40=1.6 1=右")));
   EXPECT_TRUE(all.contains(QStringLiteral("TEXT 8=lt 10=264 20=165 40=2 1=主")));
+
+  // The plain centre stake: no circle, and the centre line is not broken 0.8 mm beside it.
+  s.rules.plainStripCentre = true;
+  const QString plain = s.draw({{0, 101, {}}, {10, 101, QStringLiteral("MM")}, {20, 101, {}}}, 1).join(u'\n');
+  EXPECT_FALSE(plain.contains(QStringLiteral("CIRCLE 8=lt 10=215 ")));
+  EXPECT_FALSE(plain.contains(QStringLiteral("LINE 8=lt 10=214.2 20=160 ")));
+  EXPECT_FALSE(plain.contains(QStringLiteral("LINE 8=lt 10=215.8 20=160 ")));
+  EXPECT_TRUE(plain.contains(QStringLiteral("TEXT 8=lt 10=264 20=165 40=2 1=主")));
 }
 
 TEST(SectionSheet, WaterLevelMarksWhereTheLevelChanges) {
